The logger documents that filtered messages are held in a separate buffer for each thread, and that clearing affects the calling thread's buffer and variables. The tests use a second thread only to check variables, on a logger without a buffer. A buffer shared by accident would therefore mix the context of unrelated requests without failing a test.

Please cover both promises. A warning on a worker thread must write the messages held by that worker and leave the main thread's held message waiting. Clearing on a worker must keep the main thread's held message and variable.

The one test that starts a second thread here is variablesArePerThread. Its logger is a RecordingLogger with a QtDebugMsg minimum and a buffer size of 0, so every message it logs is written at once and nothing is ever held. That proves that currentUser belongs to a thread, but it says nothing about the buffer. The declaration of Logger makes the stronger promise: records below minLevel go into a per-thread buffer, which is written when a message of the same thread reaches minLevel. It also says that clear works on the calling thread's buffer and variables.

This gap matters because the buffer exists to give context to a warning. If all threads shared one list, a warning from one request would pull out the debug messages of another, and the log would mislead whoever reads it. A single-threaded test cannot notice this, because with one thread a shared buffer and a per-thread buffer behave the same.

For the first case I log "main held" at debug level on the main thread, with a QtWarningMsg minimum and a buffer size of 3. A worker then logs "worker held" at debug level and "worker warning" at warning level, and finally the main thread logs "main warning". With per-thread buffers the lines are "worker held", "worker warning", "main held", "main warning". A shared buffer would give "main held", "worker held", "worker warning", "main warning" instead. The same four messages appear in both lists, so the order is what the test has to pin down, and comparing the whole list does that.

The buffer size deserves some care. The declaration speaks of at most bufferSize records, and I take the triggering message to count as one of them. With a size of 3, each thread needs room for only two records, one held message and its trigger, so no message is lost to the limit. Even a shared buffer would have just enough room for the three records present when the worker's warning arrives. A failure would therefore point at mixing between threads, not at the limit.

The second case covers clear. The main thread sets currentUser to alice and holds "main held", then a worker calls clear(true, true), and then the main thread logs the warning "main". The expected lines are "alice main held" and "alice main". If clear reached across threads and dropped the buffer, the first line would be missing. If it emptied the main thread's variables, the second line would start with an empty user. The format "{currentUser} {msg}" thus lets one comparison check both arguments of clear. The worker has neither a buffer nor variables of its own when it calls clear, which should be harmless, since there is simply nothing to discard.

Both cases need a worker that runs to completion before the main thread continues. variablesArePerThread already does this with a QScopedPointer, QThread::create, start and a wait of 60000 milliseconds. Copying that sequence twice more would bury the log calls that matter, so I move it into a small helper, runInThread, in the anonymous namespace and let the existing test use it too. Its log calls and its expected lines stay as they are.

The helper returns the result of wait, and does not call QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would not stop the test that called it. Each test stores the result in finished and verifies that. This also keeps the whole lambda out of the expression that QVERIFY prints on failure. A template parameter for the callable is enough, because QThread::create accepts any callable, so I need neither std::function nor another include.

Waiting for the worker also makes the tests deterministic. The main thread touches logger.lines only after the worker has finished, so the order of the lines does not depend on scheduling, and the tests need no sleep or extra synchronisation. The new functions must also be declared among the private slots, because Qt Test runs only what it finds there. I put them directly after variablesArePerThread, since the three belong together.

@@ -60,6 +60,15 @@
     return QStringLiteral("type%1").arg(type);
 }
 
+// Runs work on a new thread and waits for it to end; false means it did not finish within a minute.
+template <typename Function>
+bool runInThread(Function work)
+{
+    QScopedPointer<QThread> thread(QThread::create(work));
+    thread->start();
+    return thread->wait(60000);
+}
+
 } // namespace
 
 class LoggerTest : public QObject
@@ -82,6 +91,8 @@
     void clearDiscardsBuffer();
     void variablesAndClear();
     void variablesArePerThread();
+    void buffersArePerThread();
+    void clearIsPerThread();
 
     void handlerRoutesMessagesToLogger();
     void destroyingLoggerRemovesHandler();
@@ -344,17 +355,50 @@
     RecordingLogger logger(QStringLiteral("{currentUser} {msg}"), QtDebugMsg, 0);
     Logger::set(QStringLiteral("currentUser"), QStringLiteral("alice"));
 
-    QScopedPointer<QThread> thread(QThread::create([&logger] {
+    const bool finished = runInThread([&logger] {
         logger.log(QtInfoMsg, QStringLiteral("unset in worker"));
         Logger::set(QStringLiteral("currentUser"), QStringLiteral("bob"));
         logger.log(QtInfoMsg, QStringLiteral("worker"));
-    }));
-    thread->start();
-    QVERIFY(thread->wait(60000));
+    });
+    QVERIFY(finished);
     logger.log(QtInfoMsg, QStringLiteral("main"));
 
     const QStringList expected{QStringLiteral(" unset in worker"), QStringLiteral("bob worker"),
                                QStringLiteral("alice main")};
+    QCOMPARE(logger.lines, expected);
+}
+
+// The worker's warning writes only what the worker held; the message held by the main thread waits
+// for the main thread's own warning. A shared buffer would write "main held" first.
+void LoggerTest::buffersArePerThread()
+{
+    RecordingLogger logger(QStringLiteral("{msg}"), QtWarningMsg, 3);
+    logger.log(QtDebugMsg, QStringLiteral("main held"));
+
+    const bool finished = runInThread([&logger] {
+        logger.log(QtDebugMsg, QStringLiteral("worker held"));
+        logger.log(QtWarningMsg, QStringLiteral("worker warning"));
+    });
+    QVERIFY(finished);
+    logger.log(QtWarningMsg, QStringLiteral("main warning"));
+
+    const QStringList expected{QStringLiteral("worker held"), QStringLiteral("worker warning"),
+                               QStringLiteral("main held"), QStringLiteral("main warning")};
+    QCOMPARE(logger.lines, expected);
+}
+
+// clear(true, true) on a worker leaves the main thread's held message and variable alone.
+void LoggerTest::clearIsPerThread()
+{
+    RecordingLogger logger(QStringLiteral("{currentUser} {msg}"), QtWarningMsg, 3);
+    Logger::set(QStringLiteral("currentUser"), QStringLiteral("alice"));
+    logger.log(QtDebugMsg, QStringLiteral("main held"));
+
+    const bool finished = runInThread([&logger] { logger.clear(true, true); });
+    QVERIFY(finished);
+    logger.log(QtWarningMsg, QStringLiteral("main"));
+
+    const QStringList expected{QStringLiteral("alice main held"), QStringLiteral("alice main")};
     QCOMPARE(logger.lines, expected);
 }
 
